When 16 or more records remain after the last full group of 32, the AVX2 and AVX-512VL kernels leave them all to the caller. They should classify 16 of those records themselves, with the same results, and count them in the number they return, so that short blocks and tails also gain from the shuffles.

`Classify256` ends with `return i;` once its loop over groups of 32 is finished, so as many as 31 records can be left unclassified. The header says that the portable kernel takes every record from a given index on, so that remainder probably goes there one record at a time. A block of 16 to 31 records gets nothing from the wide kernel, although `Classify128` already does the same work for 16 records and needs only SSSE3, which any AVX2 target includes.

The simplest way is to let `Classify128` finish the job. Passing it shifted `records` and `expected` pointers is not enough, because the flags go to `damaged[i / 64]` at bit `i % 64`. The 32-wide loop can stop at an index such as 32 or 96, which is in the middle of a word, and a count restarted at 0 would set the wrong bits. I therefore give `Classify128` a starting index `first` that defaults to 0, so existing calls keep their meaning, and `i` stays an index into the whole block. The same `kMarkUnmatched` value is passed on, so a null `unmatched` is still never written to.

With a count of 48, the wide kernel returns 32 today. With the new lines, `Classify128` starts at 32, finds that 32 + 16 fits in 48, writes `expected` bytes 32 to 47, ORs its flags into word 0 from bit 32 and returns 48. With a count of 40, 32 + 16 does not fit, so the loop body does not run and the result is still 32. With a count of 112, the tail starts at 96 and its flags go to word 1 from bit 32.

The visible difference is the return value, which can now be a multiple of 16 that is not a multiple of 32. The callers store it in `done`, and I expect them to continue from there, but it is worth checking that nothing assumes a multiple of 32. The header speaks of stopping at the last whole group of a kernel's width, and for the wide kernels that must now be read with 16 as the smallest group. Tests should compare both wide kernels with the portable one for counts such as 16, 31, 40, 48 and 112, with damaged and unmatched records in the tail, and with `unmatched` both null and set.

@@ -71,13 +71,16 @@
 // Each stage interleaves pairs of registers at twice the width of the stage before; after four,
 // register p holds byte p of records 0 to 15 in order. Built twice: marking unmatched records
 // too, and not, so that a pass that does not ask for them runs the loop it always ran.
+// Starts at record `first`, a multiple of kGroup, so that the flags of a group never straddle
+// two words; the pointers are those of the whole block, and the count returned includes the
+// records before `first`.
 template <bool kMarkUnmatched>
 __attribute__((target("ssse3"), always_inline)) inline std::size_t Classify128(
     const std::uint8_t* records, std::size_t count, std::uint8_t* expected, std::uint64_t* damaged,
-    std::uint64_t* unmatched) {
+    std::uint64_t* unmatched, std::size_t first = 0) {
   const __m128i nibble = _mm_set1_epi8(0x0F);
   const __m128i damaged_mask = _mm_set1_epi8(static_cast<char>(kDamagedMask));
-  std::size_t i = 0;
+  std::size_t i = first;
   for (; i + kGroup <= count; i += kGroup) {
     const std::uint8_t* group = records + i * kRecordSize;
     __m128i a[16], b[16];
@@ -229,7 +232,10 @@
       unmatched[i / 64] |= static_cast<std::uint64_t>(~sorted) << (i % 64);
     }
   }
-  return i;
+  // Fewer than 32 records are left. If they hold a group of 16, the 128-bit kernel takes it,
+  // built here for the caller's target; that leaves at most 15 for the portable kernel. The
+  // index goes along because the group's flags may start in the middle of a word.
+  return Classify128<kMarkUnmatched>(records, count, expected, damaged, unmatched, i);
 }
 
 std::size_t ClassifyAvx2(const std::uint8_t* records, std::size_t count, std::uint8_t* expected,
